The scheduler tests repeat themselves where they check how a call ends. The same sequence of asserting failure, comparing the error and comparing the state is written out several times, and so is the world whose service keeps rescheduling itself. PassBudget can go on to read the error of an advance that succeeded, and EffectsPerCall works out its expected event count from the first character of the case name. Please simplify these tests so that each case states its expected outcome directly and shared steps exist once. No existing check may be lost or weakened.

The tests that deal with failing calls all spell out the same steps. They keep the outcome in a local, assert that it is a failure, and compare `error()` with a `SimError` built in place. `DueTaskBudget` and `ClockOverflowChangesNothing` do this for `advance`, `ExchangeCannotOutlastThePassBudget` does it for `http`, and the two table tests do it inside a branch. The steps are harmless one by one, but together they hide what differs between the cases.

`PassBudget` has a real weakness beyond the repetition. It compares `advanced.has_value()` with `c.succeeds` through `EXPECT_EQ`, which does not stop the test. If `advance` wrongly succeeds in a case that should fail, the next statement still calls `advanced.error()` on an outcome that holds no error. For a `std::expected` that is undefined behaviour, so the test could crash or print garbage just when a clear message is needed.

`EffectsPerCall` has a different awkwardness. For a call that should succeed, the expected number of "service.emitted" events is `c.name[0] == '1' ? 1024 : 0`. The name is a label for `SCOPED_TRACE`, yet it also decides a check. If somebody renames "1,024 effects" to "a full list of effects", the expected count silently becomes 0 and the case fails, although the runtime behaves as before.

The root of most of this is that an outcome is either a value or an error, and the tests take the two sides apart by hand. I want one expression that covers both sides: the error if there is one, otherwise nothing. A small template, `failure_of`, returns `std::optional<protocol::SimError>` for any `protocol::Result<T>`. It looks at `error()` only after finding that the outcome is not a success, so the unsafe read cannot happen.

That return type fits the tables well. `EffectsPerCall` already stores its expected error as an optional `SimError`, so a single `EXPECT_EQ(failure_of(response), c.error)` covers both success and failure. `PassBudget` can replace its `succeeds` flag with the same kind of field, and the case then says which error it expects as well as whether there is one. The comparison also keeps its strength: an unexpected error, a missing error and a wrong message all make the two sides differ.

I considered a helper that takes the outcome and the expected error and runs the assertions itself. For plain error checks I prefer the value-returning form, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test. A fatal assertion inside a helper would only leave the helper anyway, so it would not behave like the present `ASSERT_FALSE`.

There is one place where a checking helper does pay off. `DueTaskBudget` and `ClockOverflowChangesNothing` both copy the runtime, call `advance`, check the error, and then check that `&runtime.state()` equals `&before.state()`. That last check is the strict one, since the address stays the same only if the state was never made private. `expect_refused` keeps the copy, the error and the address comparison together, so neither test can state half of the property.

The cost is that a failure in `expect_refused` is reported at a line inside the helper. In `DueTaskBudget` the `SCOPED_TRACE` with the number of due tasks still identifies the case, and `ClockOverflowChangesNothing` calls it once, so the location stays clear. The accepted case of `DueTaskBudget` no longer takes a copy of the runtime. That copy was read only in the refused branch, so no check depends on it.

The other repetition is set-up. `PassBudget` and the exchange test both build a world whose callbacks ask for a timer with token "again", and then dispatch the first such timer themselves. If the two delays drifted apart, the chain would no longer be the one the test describes. `self_renewing` takes the definition and one delay and uses that delay in both places. It takes the definition as a parameter because the exchange test needs its slow link while `PassBudget` uses `effects_world()`.

Inside that helper the dispatch goes through `HV_MUST`, because a function that returns a `Runtime` cannot use the fatal gtest assertions. A failed dispatch therefore panics instead of failing one test. I accept this, because the fixture's `build` already panics when a world cannot be built, and a failed first dispatch means equally that there is no world to test. The error text for used-up passes also appears in both tests, so `passes_exhausted` holds it once.

Take the `PassBudget` case "work due at the target", with delay 1 and 100001 ticks. Today it stores `false`, checks `has_value()` against it, and then compares the error in a branch. With the new field it stores `passes_exhausted()`, and one comparison expects the "budget" error with its "continuations remain" message. If `advance` succeeded there, the left side would be an empty optional and the test would report a plain mismatch. The checks on the clock at 100000 and on the one pending task still run afterwards.

For `EffectsPerCall`, take "1,024 effects" and "1,025 effects". Both names begin with '1', and only the branch on `c.error` keeps the second away from the expectation of 1024. With an `emitted` field the first case states 1024 and the second states 0, next to its "too many service effects" error. The two timer cases state 0 as well. These are the counts that the present lines expect, so only the place where they are written changes.

The check on `handled` becomes 0 for a case with an error and 1 otherwise, as in the two branches today. The check that `pending()` is 0 has to stay limited to failing calls. The successful case "timer at the last tick" asks for a timer at the end of time, which probably remains scheduled after the answer, so an unconditional check would be wrong. I keep that one condition instead of adding a number I would have to infer.

`ASSERT_TRUE(response)` and `ASSERT_FALSE(response)` in `EffectsPerCall` become non-fatal. This is safe because nothing after them reads the response's value or error directly, and it lets the remaining cases report too. The change needs no new include: the file already uses `std::optional`, and `std::ptrdiff_t` comes with the runtime header's `<cstddef>`. What has to be pinned down is what the tests pin down today: exact errors, untouched state after a refusal, and the work that survives a spent budget.

@@ -26,6 +26,39 @@
 }
 
 std::uint64_t handled(const Runtime& runtime) { return service_state(runtime, "fx").find("handled")->as_unsigned(); }
+
+// The error an outcome carries, or nothing when it is a success.
+template <typename T>
+std::optional<protocol::SimError> failure_of(const protocol::Result<T>& outcome)
+{
+    if (outcome)
+        return std::nullopt;
+    return outcome.error();
+}
+
+// What an advance or an exchange fails with once its passes are used up.
+protocol::SimError passes_exhausted()
+{
+    return protocol::SimError::make("budget", "scheduler event budget exhausted; continuations remain");
+}
+
+// Checks that an advance is refused with the error before anything runs: the world
+// still shares its state with a copy taken before, so nothing was copied either.
+void expect_refused(Runtime& runtime, std::uint64_t ticks, const protocol::SimError& error)
+{
+    Runtime before = runtime;
+    EXPECT_EQ(failure_of(runtime.advance(ticks)), error);
+    EXPECT_EQ(&runtime.state(), &before.state());
+}
+
+// The world of the definition with "fx" keeping itself busy: a first timer is under
+// way, and each callback asks for the next one, `delay` later.
+Runtime self_renewing(const protocol::WorldDefinition& definition, std::uint64_t delay)
+{
+    auto runtime = build(definition, testing::test_registry({}, { timer(delay, "again") }));
+    HV_MUST(runtime.dispatch_effects("fx", "agent", { timer(delay, "again") }));
+    return runtime;
+}
 
 // A computer hosting the effects service "fx".
 protocol::WorldDefinition effects_world() { return World().computer("ws").link("ws", "ws", 0).service("fx", "effects", "ws").definition; }
@@ -63,17 +96,13 @@
         auto runtime = build(effects_world());
         ASSERT_TRUE(runtime.dispatch_effects("fx", "agent", std::vector<sdk::ServiceEffect>(due, timer(10, "t"))));
         ASSERT_EQ(runtime.pending(), due);
-        Runtime before = runtime;
-        auto advanced = runtime.advance(10);
         if (due == Runtime::due_task_budget) {
-            ASSERT_TRUE(advanced);
+            ASSERT_TRUE(runtime.advance(10));
             EXPECT_EQ(callback_count(runtime), due);
             EXPECT_EQ(runtime.tick(), 10u);
             EXPECT_EQ(runtime.pending(), 0u);
         } else {
-            ASSERT_FALSE(advanced);
-            EXPECT_EQ(advanced.error(), protocol::SimError::make("budget", "scheduler event budget exhausted"));
-            EXPECT_EQ(&runtime.state(), &before.state()); // nothing ran, nothing was copied
+            expect_refused(runtime, 10, protocol::SimError::make("budget", "scheduler event budget exhausted"));
         }
     }
 }
@@ -86,23 +115,18 @@
         const char* name;
         std::uint64_t delay;
         std::uint64_t ticks;
-        bool succeeds;
+        std::optional<protocol::SimError> error;
         std::uint64_t clock;
     };
     const Case cases[] = {
-        { "next work beyond the target", 1, 100000, true, 100000 },
-        { "work due at the target", 1, 100001, false, 100000 },
-        { "zero-delay chain", 0, 0, false, 0 },
+        { "next work beyond the target", 1, 100000, std::nullopt, 100000 },
+        { "work due at the target", 1, 100001, passes_exhausted(), 100000 },
+        { "zero-delay chain", 0, 0, passes_exhausted(), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runtime = build(effects_world(), testing::test_registry({}, { timer(c.delay, "again") }));
-        ASSERT_TRUE(runtime.dispatch_effects("fx", "agent", { timer(c.delay, "again") }));
-        auto advanced = runtime.advance(c.ticks);
-        EXPECT_EQ(advanced.has_value(), c.succeeds);
-        if (!c.succeeds) {
-            EXPECT_EQ(advanced.error(), protocol::SimError::make("budget", "scheduler event budget exhausted; continuations remain"));
-        }
+        auto runtime = self_renewing(effects_world(), c.delay);
+        EXPECT_EQ(failure_of(runtime.advance(c.ticks)), c.error);
         // The work of the passes made stays done.
         EXPECT_EQ(callback_count(runtime), Runtime::pass_budget);
         EXPECT_EQ(runtime.tick(), c.clock);
@@ -115,11 +139,8 @@
 TEST(Scheduler, ExchangeCannotOutlastThePassBudget)
 {
     auto definition = World().computer("ws").node("far").link("ws", "far", 1000000000).service("fx", "effects", "ws").service("site", "echo", "far").definition;
-    auto runtime = build(definition, testing::test_registry({}, { timer(1, "again") }));
-    ASSERT_TRUE(runtime.dispatch_effects("fx", "agent", { timer(1, "again") }));
-    auto response = runtime.http("ws", "agent", HttpRequest::get("http://site.test/"));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), protocol::SimError::make("budget", "scheduler event budget exhausted; continuations remain"));
+    auto runtime = self_renewing(definition, 1);
+    EXPECT_EQ(failure_of(runtime.http("ws", "agent", HttpRequest::get("http://site.test/"))), passes_exhausted());
     EXPECT_EQ(callback_count(runtime), Runtime::pass_budget);
     EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>()); // still on its way
 }
@@ -131,12 +152,13 @@
         std::vector<sdk::ServiceEffect> effects;
         std::uint64_t latency;
         std::optional<protocol::SimError> error;
+        std::ptrdiff_t emitted;
     };
     const Case cases[] = {
-        { "1,024 effects", std::vector<sdk::ServiceEffect>(1024, emit("e")), 0, std::nullopt },
-        { "1,025 effects", std::vector<sdk::ServiceEffect>(1025, emit("e")), 0, protocol::SimError::make("budget", "too many service effects") },
-        { "timer at the last tick", { timer(last_tick, "late") }, 0, std::nullopt },
-        { "timer past the last tick", { timer(last_tick, "late") }, 10, protocol::SimError::make("invalid", "timer overflow") },
+        { "1,024 effects", std::vector<sdk::ServiceEffect>(1024, emit("e")), 0, std::nullopt, 1024 },
+        { "1,025 effects", std::vector<sdk::ServiceEffect>(1025, emit("e")), 0, protocol::SimError::make("budget", "too many service effects"), 0 },
+        { "timer at the last tick", { timer(last_tick, "late") }, 0, std::nullopt, 0 },
+        { "timer past the last tick", { timer(last_tick, "late") }, 10, protocol::SimError::make("invalid", "timer overflow"), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +166,11 @@
         auto runtime = build(definition, testing::test_registry(c.effects));
         auto response = runtime.http("ws", "agent", HttpRequest::get("http://fx.test/"));
         auto emitted = std::ranges::count(event_kinds(runtime), std::string("service.emitted"));
-        if (!c.error) {
-            ASSERT_TRUE(response);
-            EXPECT_EQ(handled(runtime), 1u);
-            EXPECT_EQ(emitted, c.name[0] == '1' ? 1024 : 0);
-        } else {
-            // Nothing of the call survives.
-            ASSERT_FALSE(response);
-            EXPECT_EQ(response.error(), *c.error);
-            EXPECT_EQ(handled(runtime), 0u);
-            EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(failure_of(response), c.error);
+        // Nothing of a failed call survives.
+        EXPECT_EQ(handled(runtime), c.error ? 0u : 1u);
+        EXPECT_EQ(emitted, c.emitted);
+        if (c.error) {
             EXPECT_EQ(runtime.pending(), 0u);
         }
     }
@@ -178,11 +195,7 @@
 {
     auto runtime = build(effects_world());
     ASSERT_TRUE(runtime.advance(5));
-    Runtime before = runtime;
-    auto advanced = runtime.advance(last_tick);
-    ASSERT_FALSE(advanced);
-    EXPECT_EQ(advanced.error(), protocol::SimError::make("determinism", "logical clock overflow"));
-    EXPECT_EQ(&runtime.state(), &before.state());
+    expect_refused(runtime, last_tick, protocol::SimError::make("determinism", "logical clock overflow"));
     EXPECT_TRUE(runtime.advance(last_tick - 5));
     EXPECT_EQ(runtime.tick(), last_tick);
 }
